A print can start partway down a sheet: a negative StampaP1 says at which line the paper stands, and the first page then holds fewer lines. Three outputs ignore this. Choosing a page range returns lines of the neighbouring pages, painting on a driver or PDF breaks sheets in the wrong place, and further needle-printer copies slip against the paper.

When the start line lies in the part of the sheet used for rows, chosen pages should hold exactly their own lines, painted sheets should break where the print does, and each further copy should begin at the same line as the first. Prints starting at the top, and the text file, stay as they are.

StampaP1 has two meanings. A positive value is a top margin, written as blank lines, so those lines are stored with the rest of the print. A negative value says that the paper already stands at that line: nothing is written, but the counter starts there. The comment above NuovaStampa says as much, and concludes that the first page takes fewer lines.

The outputs never use that conclusion. RighePagine computes both ends of the slice as a whole multiple of StampaP3, as if every page held the same number of stored lines. Dipingi hands the lines to DipingiRighe, which starts a new sheet after every StampaP3 lines. BytesAghi repeats the same lines for each copy, although only the first copy meets paper that is already partway down. All three lack the same number: how many lines of the first sheet lie above the print.

Take StampaP1 = -5, StampaP3 = 72, StampaP5 = 0 and two closed pages. Four lines of the first sheet lie above the print, so page 1 stores 68 lines, page 2 stores 72, and the print holds 140. Today RighePagine(1, 1) takes indexes 0 up to 72, which is page 1 plus the first four lines of page 2. RighePagine(2, 2) takes 72 up to 140, so page 2 loses its first four lines, probably part of its header. With the corrected arithmetic the two slices are 0 up to 68 and 68 up to 140.

Painting the same 140 lines goes wrong in the same way. The first painted sheet gets 72 lines, four of them from page 2, and the second gets the remaining 68. If four blank lines come first, the first sheet holds those four plus the 68 lines of page 1, and the second holds the 72 lines of page 2. The text also lands at line 5 of the sheet, which is where the setting says the print begins.

On a needle printer the first copy is right today, because the paper really stands at line 5 and 68 lines bring it to the end of the sheet. After both pages the paper is at the top of a fresh sheet. The second copy then starts at line 1, its page 1 ends at line 68, and its page 2 begins at line 69 of the same sheet. Feeding four blank lines before the second copy puts it at line 5, like the first. The first copy must not get that feed, or it would move away from the position the user declared.

The cleanest cure might seem to be recording where each page begins while the print is being written. That needs a new member in the class, and so a change to its declaration, which I want to leave alone. The missing number follows directly from StampaP1, so I work it out when a page-based output needs it. I put the arithmetic in a small helper local to this source file, so that slicing, painting and copying share one rule.

The number of lines above the print is -StampaP1 - 1, and it is zero for StampaP1 of 0, -1 or any positive value. A page's first index is then its distance from PrimaPagina times StampaP3, less those lines, and never below zero. Because page 1 would otherwise come out negative, the lower limit of zero also gives it its correct start. The end of a range is simply the start of the page after it, still capped by the size of the stored list.

Dipingi and BytesAghi receive a list of lines, not page numbers, and that list may be the whole print or a range. A range that begins at page 2 starts on a full sheet and must not be padded. I therefore compare the beginning of the list with the stored first page, and allow for the short sheet only if they match. Testing whether the list's length is a multiple of StampaP3 would be shorter, but it gives the wrong answer when the last page is still open. The comparison costs at most one page of strings, and it runs only when StampaP1 leaves lines above the print.

The comparison has one theoretical weakness: a later page that begins with exactly the lines of page 1 would be taken for it. Page numbers and differing rows make that improbable in a real print, and I accept it rather than change the signatures. An empty print counts as no match, so a list that has nothing to do with the stored lines goes through unchanged.

A later range sent to a needle printer while StampaP1 is negative is a separate question. Its first copy goes out from wherever the paper is, as today. I do not feed the rest of the sheet, because someone reprinting page 2 after a full print has the paper at the top already, and the program has no means of telling the two situations apart.

A start line near or past the bottom of the sheet has no sensible first page, since even the lower margin may not fit. I only cap the number of lines above the print at one less than StampaP3, so the arithmetic stays within a sheet. A StampaP1 of -80 with StampaP3 = 72 therefore gives 71 and not 79. This keeps the indexes sane but does not make such a setting useful.

The computation relies on StampaP1 keeping the value it had when the print was built. RighePagine already depends on StampaP3 and StampaP5 in the same way, so this is no new kind of assumption, but I state it in the comment on NuovaStampa. The preview reads settings into an object and also writes them back; whether it ever changes StampaP1 on a finished print without rebuilding it still has to be checked.

BytesTesto stays as it is. A text file has no sheets, and leading blank lines there would only change a file that is correct today. I add a comment so that nobody later takes this for an oversight. In BytesAghi the line ending, 10 followed by 13, becomes a shared constant, so that the fed lines and the written ones always end alike; the bytes of an ordinary line do not change.

Tests should build a print with StampaP1 = -5 and two closed pages, then check that RighePagine(1, 1) has 68 lines, that RighePagine(2, 2) has 72, and that joining them gives Righe() back. BytesAghi with two copies should contain exactly four extra line endings between the copies, and none when the list starts at page 2. A PDF of the two-page print should have two sheets, with page 2 opening the second. The same checks with StampaP1 at 0 and at 3 should give the slices and bytes they give now.

@@ -2,13 +2,15 @@
  * Builds a text print line by line in memory, counting lines and pages, then turns the lines into
  * printer bytes, UTF-8 text or painted pages. A print calls NuovaStampa first, then writes headers
  * and rows, and closes each page so that the margin is added and the counters move on. Page
- * cutting relies on this count, since no page break is stored among the lines. Two free functions
- * send ready bytes to a file or to CUPS.
+ * cutting relies on this count, since no page break is stored among the lines. A print begun
+ * partway down a sheet has a shorter first page, and the outputs that go by sheets allow for it.
+ * Two free functions send ready bytes to a file or to CUPS.
  */
 #include "accounting/books/print/StampaTesto.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cups/cups.h>
 
 #include "accounting/core/TDM.h"
@@ -18,8 +20,56 @@
 
 namespace orv::contabilita {
 
+namespace {
+
+// What ends every line sent to a needle printer: 10, then 13.
+constexpr char FineRigaAghi[] = "\n\r";
+
+// Where the pages of a print fall among its stored lines. Each page counts StampaP3 lines, except
+// the first one when StampaP1 is below -1: the paper then stands at line -StampaP1, and the lines
+// above it are not stored. With StampaP1 = -5 and 72 lines a page, the first page holds 68 lines
+// and the second one starts at index 68.
+class Impaginazione {
+ public:
+  explicit Impaginazione(const StampaTesto& stampa)
+      : stampa_(stampa), sopra_(CalcolaSopra(stampa)) {}
+
+  // Index of the first line of a page, numbered as the print numbers it (from StampaP5 + 1).
+  int InizioPagina(int pagina) const {
+    const int precedenti = pagina - stampa_.PrimaPagina();
+    return std::max(0, precedenti * stampa_.StampaP3 - sopra_);
+  }
+
+  // The lines of the sheet that lie above `righe`: those above the print when `righe` begins with
+  // its first page, none when it begins with a later page, which has a whole sheet.
+  int RigheSopra(const QStringList& righe) const {
+    if (sopra_ == 0) return 0;
+    const QStringList& tutte = stampa_.Righe();
+    // A first page still open ends with the print.
+    const int prima = std::min<int>(InizioPagina(stampa_.PrimaPagina() + 1), tutte.size());
+    if (prima == 0 || righe.size() < prima) return 0;
+    const bool dallInizio =
+        std::equal(tutte.cbegin(), tutte.cbegin() + prima, righe.cbegin());
+    return dallInizio ? sopra_ : 0;
+  }
+
+ private:
+  // A positive StampaP1 gives 0, its blank lines being stored with the others. A start line past
+  // the end of the sheet counts as its last line.
+  static int CalcolaSopra(const StampaTesto& stampa) {
+    if (stampa.StampaP1 >= 0) return 0;
+    return std::clamp(-stampa.StampaP1 - 1, 0, std::max(0, stampa.StampaP3 - 1));
+  }
+
+  const StampaTesto& stampa_;
+  const int sopra_;
+};
+
+}  // namespace
+
 // With StampaP1 = 3 three blank lines are written and the counter reaches 4; with -5 nothing is
-// written but the counter starts at 5, so the first page takes fewer lines.
+// written but the counter starts at 5, so the first page takes fewer lines. The outputs work out
+// how many fewer from StampaP1, which must therefore keep its value as long as the print is used.
 void StampaTesto::NuovaStampa() {
   NumeroPaginaAssoluto = 1;
   NumeroPagina = StampaP5 + 1;
@@ -88,28 +138,37 @@
   if (a == 0 && b == 0) return righe_;
   if (a > b) std::swap(a, b);
   // Pages count from StampaP5 + 1, and one not yet closed is clipped away. With StampaP5 = 10 and
-  // 72 lines a page, page 12 is the slice from index 72 up to, not including, 144.
+  // 72 lines a page, page 12 is the slice from index 72 up to, not including, 144; with
+  // StampaP1 = -5 as well, page 11 is four lines shorter and page 12 goes from 68 up to 140.
   a = std::max(a, PrimaPagina());
   b = std::min(b, UltimaPagina());
   if (a > b) return {};
-  const int da = (a - StampaP5 - 1) * StampaP3;
-  const int a_ = std::min<int>((b - StampaP5) * StampaP3, righe_.size());
+  const Impaginazione pagine(*this);
+  const int da = pagine.InizioPagina(a);
+  const int a_ = std::min<int>(pagine.InizioPagina(b + 1), righe_.size());
   return righe_.mid(da, std::max(0, a_ - da));
 }
 
 QByteArray StampaTesto::BytesAghi(const QStringList& righe, int copie) const {
   QByteArray b;
   if (StampaP6) b.append(char(15));
+  // The first copy starts where the paper stands and its last closed page ends with the sheet. The
+  // next copy finds a whole sheet, so the paper is fed down to the same start line; otherwise its
+  // first page would end above the edge and the pages after it would slip.
+  const QByteArray avanzamento =
+      QByteArray(FineRigaAghi).repeated(Impaginazione(*this).RigheSopra(righe));
   for (int c = 0; c < std::max(1, copie); ++c) {
+    if (c > 0) b += avanzamento;
     for (const QString& r : righe) {
       b += codificaWindows1252(r);
-      b.append(char(10)).append(char(13));
+      b += FineRigaAghi;
     }
   }
   if (StampaP6) b.append(char(18));
   return b;
 }
 
+// A text file has no sheets, so a print begun partway down one gets no blank lines here.
 QByteArray StampaTesto::BytesTesto() const {
   QByteArray b;
   for (const QString& r : righe_) b += r.toUtf8() + '\n';
@@ -118,7 +177,15 @@
 
 bool StampaTesto::Dipingi(QPagedPaintDevice& dispositivo, const QStringList& righe,
                           int copie) const {
-  return DipingiRighe(dispositivo, righe, StampaP3, copie);
+  const int sopra = Impaginazione(*this).RigheSopra(righe);
+  if (sopra == 0) return DipingiRighe(dispositivo, righe, StampaP3, copie);
+  // The device always starts a whole sheet and breaks after StampaP3 lines. Blank lines down to
+  // the start line make its breaks fall where the print closed its pages, in every copy.
+  QStringList fogli;
+  fogli.reserve(sopra + righe.size());
+  for (int i = 0; i < sopra; ++i) fogli << QString();
+  fogli += righe;
+  return DipingiRighe(dispositivo, fogli, StampaP3, copie);
 }
 
 void StampaTesto::LeggiImpostazioni(const TDM& dm) {
